A version file may put the text of a Version element on its own indented line. Those line breaks and blanks are then taken as part of the version, so an installed "V4.0.4" counts as newer than an offered "V4.0.5" and the update is missed. The same padding also ends up in the window caption shown after a database installation.

White space around a version should make no difference when a version file is read, when two versions are compared, or in that caption. White space inside a version, and the text of the other children, should stay as they are.

The fault starts where the text of a known child is stored. `readElementText` returns all character data between the tags, and `*slot = text` keeps it unchanged. XML does not treat the line breaks and indentation around element text as insignificant, so the reader is right to return them. Deciding that they mean nothing in a version is this code's job, and at present nothing there does so.

The damage shows in `CompareVersions`, which converts both strings to UTF-8 and orders them by bytes. Take an installed "V4.0.4" and a latest version read as a line feed, some blanks, "V4.0.5" and another line feed. The first bytes are 0x56 for "V" and 0x0A for the line feed, so `a < b` is false, `b < a` is true and the result is 1. That means the installed program is newer. With the padding gone, the strings first differ at "4" against "5" and the result is -1, which is the correct answer.

Trimming only in the parser is tempting, but it would be risky on its own. The installed version reaches `CompareVersions` as a plain string, and I would still have to check whether every source of it goes through this parser. Suppose an installed version was kept with its padding and the server offers the same one. Today both sides carry the same padding and compare as 0. If only the offered side were trimmed, the installed string would begin with 0x0A and the result would be -1, so a version that is already installed would look outdated. The comparison therefore has to ignore padding on both of its arguments.

The caption has the same weakness. `InstalledCaption` joins `softwareVersion` and `databaseVersion` into a single line of text. In the Chinese case a padded database version goes in as it is, line breaks included. In the English case it is handed to `EnglishDatabaseDate`, which is documented as turning "2023-05-17" into "05-17-2023" and probably does not expect anything around the date. If both versions are trimmed first, the helper gets the date alone, and a padded "2019-05-21" gives the caption "T V4.0.4      Database: 05-21-2019" for the title "T" and program version "V4.0.4".

Since three places need the same rule, I put it in one small function, `BareVersion`, in the unnamed namespace. Its body is only `trimmed()`, but the name and comment record that this is a decision about versions, and the parser, the comparison and the caption cannot drift apart. `trimmed()` removes white space at both ends and leaves the inside alone, so a version such as "V4.0 beta" keeps its blank.

I apply the rule to `Version` and not to every child. The readme texts are prose, where a leading blank or an empty line may be intended, and `Url` and `Sha256` hold lists rather than versions. Trimming them all would be a shorter line of code, but it would change results that have nothing to do with this fault. The test `slot == &e.version` expresses the distinction directly, because `slot` already points at the field being filled, and it covers Software and Database entries alike since both are a `VersionEntry`.

An element that holds only white space needs a decision. After trimming it is an empty string, and I store that as a set value, so it matches `<Version></Version>` and does not turn into an absent child. The difference matters because callers keep an earlier value when a child is missing. For the comparison against a non-empty installed version nothing changes here: blanks sort before "V" and so does the empty string, so the result is 1 in both cases.

The rule that the first occurrence wins must survive as well. The text still has to be read for a duplicate, because reading it is what moves the reader past the element. I therefore keep `readElementText` ahead of the `has_value()` check and return early afterwards. The comment there says nested elements would be an error, yet `IncludeChildElements` adds their text to the result, so I correct that comment while I am at this spot.

Versions without padding behave as before. "V4.0" against "V4.0.1" still gives -1, since a prefix sorts first, and the order remains a byte order with no numeric reading of the parts. The signatures stay the same, so the update flow and the window that sets the caption need no change.

Tests should parse a file whose `Version` stands on its own indented line and expect the bare text, for both Software and Database. They should also expect a set but empty value for a blank `Version`, and unchanged blanks around a readme text. For the comparison, I would pin padding on the installed side, on the latest side and on both, including the equal case giving 0. The caption deserves one padded case per language.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the update checks: a version file is parsed into optional fields, so a caller
  * can tell an absent child from an empty one, and addresses, digests and server paths are derived
- * from plain strings. Nothing here touches the network or the disk.
+ * from plain strings. White space around a version is layout and not part of it, whether the version
+ * comes from a file or from a caller. Nothing here touches the network or the disk.
  */
 #include "tools/UpdateRules.h"
 
@@ -21,7 +22,17 @@
   while (xml.readNextStartElement()) onChild(xml);
 }
 
+// A version without the white space around it. A version file may put the text of an element on a
+// line of its own, and the line breaks and the indentation are then read as part of the text. The
+// parser, the comparison and the caption share this one rule, so that they cannot disagree about
+// what a version is. White space inside a version is kept.
+QString BareVersion(const QString& text) {
+  return text.trimmed();
+}
+
 // For each known child the first occurrence wins; later duplicates are read past and ignored.
+// Version is stored bare; the other children keep their text as it was read, since blanks and line
+// breaks may be meant in a readme.
 VersionEntry ReadEntry(QXmlStreamReader& xml) {
   VersionEntry e;
   ReadChildren(xml, [&](QXmlStreamReader& r) {
@@ -41,9 +52,15 @@
       r.skipCurrentElement();
       return;
     }
-    // The text of the element; nested elements would be an error here.
+    // The text of the element, including the text of any nested elements. It is read for a
+    // duplicate too, because that moves the reader past the element.
     const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (!slot->has_value()) *slot = text;
+    if (slot->has_value()) return;
+    // A Version that holds nothing but white space becomes empty, not absent.
+    if (slot == &e.version)
+      *slot = BareVersion(text);
+    else
+      *slot = text;
   });
   return e;
 }
@@ -72,8 +89,11 @@
 }
 
 // Compared by UTF-8 bytes, so a prefix sorts first: "V4.0" against "V4.0.1" gives -1.
+// Both sides are compared bare: a line break or a blank sorts before any letter or digit, so
+// padding on one side alone would decide the order before the versions themselves are looked at.
 int CompareVersions(const QString& installed, const QString& latest) {
-  const QByteArray a = installed.toUtf8(), b = latest.toUtf8();
+  const QByteArray a = BareVersion(installed).toUtf8();
+  const QByteArray b = BareVersion(latest).toUtf8();
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -134,10 +154,14 @@
 
 QString InstalledCaption(bool chinese, const QString& title, const QString& softwareVersion,
                          const QString& databaseVersion) {
-  // The Chinese caption shows the database version as it is; otherwise EnglishDatabaseDate's
-  // rewriting of it is shown.
-  return title + QLatin1Char(' ') + softwareVersion + QLatin1String("      Database: ") +
-         (chinese ? databaseVersion : EnglishDatabaseDate(databaseVersion));
+  // The caption is a single line, so both versions go in bare. This also hands
+  // EnglishDatabaseDate the date alone.
+  const QString software = BareVersion(softwareVersion);
+  const QString database = BareVersion(databaseVersion);
+  // The Chinese caption shows the bare database version without rearranging it; otherwise
+  // EnglishDatabaseDate's rewriting of it is shown.
+  return title + QLatin1Char(' ') + software + QLatin1String("      Database: ") +
+         (chinese ? database : EnglishDatabaseDate(database));
 }
 
 }  // namespace update
